The CSV reader takes its first characters to look for a byte-order mark, then rewinds the file when there is none. Input that cannot be rewound, such as a named pipe, therefore loses its first character: a column "age" becomes "ge", or a first value 30 becomes 0, and no error is reported. Such input should give the same table as an ordinary file with the same bytes. The handling of LF, CRLF and CR, and the line counting that error positions rest on, is also repeated across the reader; it should live in one place. Tables, messages and line numbers for ordinary files must stay as they are.

The trouble starts at the byte-order mark check. It calls `std::getc` up to three times, joined by `&&`, so for ordinary text it stops after the first character. The comment there explains the next step: up to three characters have to go back, `ungetc` promises only one, so the code calls `std::rewind`. That works only if the file can seek. `std::rewind` returns nothing, so the reader has no sign that it failed.

On a pipe, the character consumed by the check is gone. With the common C library, I expect the stream to keep its buffer when the seek fails and to carry on from the second character. The standard does not promise even that much. In both cases the code relies on a seek that it has no need for.

Take the bytes `age,class`, LF, `30,yes`, LF, arriving through a pipe with `header` set. Today the first `std::getc` returns `a`, which is not 0xEF, the rewind fails, and the record reader sees `ge,class`. The first column is then called `ge`. Without a header and with `30,yes` as the first line, the first cell becomes `0`, which is still a valid number, so nothing looks wrong later. If the input starts with `"age",class`, the opening quote is what disappears: the field is read as an unquoted one with the text `age"`.

Input that does start with a mark is the one case that works on a pipe today, because the three characters are meant to be dropped and no rewind follows. So two inputs that should give the same table differ by whether a spreadsheet wrote the mark. I want the bytes alone to decide the result, not where they come from.

The smallest repair would be a three-character pushback array in `csv_reader_t`, consulted before each `std::getc`. However, the reader calls `std::getc` in many places, and it also uses `std::ungetc` after a CR, so each of those places would have to go through the array. Once every read passes through one function anyway, it is simpler for the reader to hold a block of the file itself and look ahead in that.

So `csv_reader_t` gets a block of 4096 bytes with a length and a position. `next_block` fills it with `std::fread`, `peek_char` shows the next character without taking it, and `next_char` takes it. The mark check becomes a comparison of the first three bytes of the first block, and a match sets `block_pos` to 3. Nothing has to go back. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, so a pipe that delivers its bytes in small pieces still shows the mark whole.

With the same input through the pipe, the first block holds all 17 bytes. The first three are `age`, which is not the mark, so `block_pos` stays 0 and the first record starts at `a`. The columns are `age` and `class`, and the cells are `30` and `yes`. If the mark comes first, reading starts at index 3 and gives the same table. If the input holds only the first two bytes of the mark, the length test fails and those bytes stay as text, which is what happens today for a file that can be rewound.

The same function is the right home for line ends. At present `finish_cr` deals with a CR and a possible LF after it, `skip_record` has separate branches for LF and CR, the quoted loop folds CR and CRLF into LF with its own `std::ungetc`, and the end of `read_record` tests both characters again. Each of these has to increment `line` by itself. If `next_char` returns one `\n` for each line end and counts it there, `finish_cr` goes away and the conditions on `\r` go with it.

Counting earlier must not move any reported position. `line` is documented as the line of the character about to be read, and incrementing it as soon as the line end is taken fits that description. The one visible shift is that `read_record` used to count the LF after `push_field`, whereas the count now happens before it, and nothing between those two points reports an error. The error for text after a closing quote is raised only when the character is not a line end, and the NUL error only when it is a NUL, so `line` still names their own line. An unclosed quote uses `open_line`, taken right after the quote itself is read.

A quoted field shows that the text stays the same too. For the bytes `"x`, CR, LF, `y"`, the present loop reads the CR, swallows the LF, sets `c` to `\n`, increments `line` once and stores `x`, LF, `y`. With the new functions, `next_char` returns one `\n` for the pair and has already counted it, so the stored text and the line are identical. A lone CR inside the quotes also becomes one LF in both versions.

Once the CR branch is gone, the quoted loop is short, and I move it into `read_quoted`. Looking ahead makes doubled quotes simpler: after a quote, `peek_char` tells whether another follows. If it does, the second is taken and one quote is stored; if not, the field is closed. The function returns the first character after the closing quote that is not a blank. It also needs a way to say that an error has ended the reading, and `FIELD_BROKEN`, set to `EOF - 1`, cannot be confused with `EOF` or with a character, since characters are 0 to 255. `next_after_blanks` covers the skipping of blanks both before a field and after a closing quote.

The edges to get right are those of the block. A CR as the last byte of a block makes `peek_char` load the next block, which is safe because `next_char` has already taken the CR into `c`. A CR at the very end of the file finds `EOF` and counts as one line end, as before. `next_block` does not ask again once the stream has ended or failed. This matters for a read error, because the bytes before it may come back as a short block, and trying again could then carry on past the gap. The stream's error flag stays set for whoever tests it afterwards.

I keep the block inside the struct instead of allocating it. `read_csv_table` holds the reader as a local variable, 4096 bytes are cheap on the stack, and an input that ends the run early through the fatal path leaves no extra block behind. One consequence is that a read error slightly beyond a NUL or another fatal character may now be met while filling the block, where it previously was not reached. That can only add a second error to a table that is already unusable. The signature does not change, so the import driver and the fuzz driver keep calling the function as they do.

A test should write the same bytes to a regular file and to a named pipe and compare the columns and cells, once with a mark, once without, and once with a quoted first name. The block deserves its own cases: a CRLF whose CR is byte 4096, and a doubled quote split across the same boundary, each followed by a malformed row whose reported line is checked. What still has to be confirmed is that `open_table_file` accepts a pipe; it is documented to refuse directories, so it probably does.

@@ -1,6 +1,8 @@
 // table_csv.cpp -- the CSV reader: one pass over the characters, one record at a time.
 // A record's fields are collected before any of them goes into the table, because only its
 // end tells whether it has the right number of fields.
+// The file is read forwards only, a block at a time, so that a pipe does as well as a file;
+// what lies above next_char knows nothing of blocks, nor of the different line ends.
 #include "data/table_csv.h"
 
 #include <cassert>
@@ -13,14 +15,60 @@
 // What ended a record, or the reading.
 enum { END_RECORD, END_FILE, END_BROKEN };
 
+// Bytes asked of the file at a time.
+constexpr size_t CSV_BLOCK_SIZE = 4096;
+
+// In place of the character after a field: a reported error ends the reading.
+constexpr int FIELD_BROKEN = EOF - 1;
+
 struct csv_reader_t {
     FILE *file;
+    unsigned char block[CSV_BLOCK_SIZE];  // bytes of the file read ahead
+    size_t block_len;                     // how many bytes the block holds
+    size_t block_pos;                     // index of the next one to take
     int line;         // line of the character about to be read
     vec_t *field;     // char: the field being read, without a terminator
     vec_t *fields;    // char*: the fields of the record so far, owned; null for missing
     int quoted_seen;  // the record has a quoted field (so it is not an empty line)
     int left_out;     // records reported as broken and left out
 };
+
+// Fills the block anew; false when nothing is left. A file that has ended or failed is not
+// asked again.
+static bool next_block(csv_reader_t *r) {
+    r->block_pos = 0;
+    r->block_len = 0;
+    if (!std::feof(r->file) && !std::ferror(r->file))
+        r->block_len = std::fread(r->block, 1, sizeof r->block, r->file);
+    return r->block_len > 0;
+}
+
+// The next byte of the file without taking it, or EOF.
+static int peek_char(csv_reader_t *r) {
+    if (r->block_pos == r->block_len && !next_block(r)) return EOF;
+    return r->block[r->block_pos];
+}
+
+// Takes the next character, or EOF. A line end is one '\n' whatever the file uses (LF, CRLF or
+// CR), and is counted here.
+static int next_char(csv_reader_t *r) {
+    int c = peek_char(r);
+    if (c == EOF) return EOF;
+    r->block_pos++;
+    if (c == '\r') {
+        if (peek_char(r) == '\n') r->block_pos++;
+        c = '\n';
+    }
+    if (c == '\n') r->line++;
+    return c;
+}
+
+// Takes characters up to the first that is not a blank, and returns that one.
+static int next_after_blanks(csv_reader_t *r) {
+    int c = next_char(r);
+    while (c == ' ' || c == '\t') c = next_char(r);
+    return c;
+}
 
 static void add_char(vec_t *field, int c) {
     char ch = static_cast<char>(c);
@@ -60,65 +108,52 @@
     r->quoted_seen = 0;
 }
 
-// After a CR: a following LF belongs to the same line end.
-static void finish_cr(csv_reader_t *r) {
-    int c = std::getc(r->file);
-    if (c != '\n' && c != EOF) std::ungetc(c, r->file);
-    r->line++;
-}
-
 // Skips what is left of a broken record, up to its line end.
 static int skip_record(csv_reader_t *r) {
     for (;;) {
-        int c = std::getc(r->file);
+        int c = next_char(r);
         if (c == EOF) return END_FILE;
-        if (c == '\n') {
-            r->line++;
-            return END_RECORD;
-        }
-        if (c == '\r') {
-            finish_cr(r);
-            return END_RECORD;
-        }
+        if (c == '\n') return END_RECORD;
+    }
+}
+
+// Reads a quoted field, whose opening quote has been taken, into r->field; line breaks inside
+// the quotes are kept. Returns the first character after the closing quote that is not a
+// blank, or FIELD_BROKEN.
+static int read_quoted(csv_reader_t *r) {
+    int open_line = r->line;
+    for (;;) {
+        int c = next_char(r);
+        if (c == EOF) {
+            Scan_line = open_line;
+            report_error_at("quoted field %d is not closed", vmax(r->fields) + 1);
+            return FIELD_BROKEN;
+        }
+        if (c == '\0') {
+            Scan_line = r->line;
+            report_error_at("NUL character in field %d: the table is not text", vmax(r->fields) + 1);
+            return FIELD_BROKEN;
+        }
+        if (c == '"') {
+            // A doubled quote stands for one; a single one closes the field.
+            if (peek_char(r) != '"') return next_after_blanks(r);
+            next_char(r);
+        }
+        add_char(r->field, c);
     }
 }
 
 // Reads one record into r->fields. END_BROKEN after a reported error that ends the reading.
 static int read_record(csv_reader_t *r) {
     clear_fields(r);
-    int c = std::getc(r->file);
     for (;;) {
-        while (c == ' ' || c == '\t') c = std::getc(r->file);
+        int c = next_after_blanks(r);
         int quoted = c == '"';
         if (quoted) {
             r->quoted_seen = 1;
-            int open_line = r->line;
-            for (;;) {
-                c = std::getc(r->file);
-                if (c == EOF) {
-                    Scan_line = open_line;
-                    report_error_at("quoted field %d is not closed", vmax(r->fields) + 1);
-                    return END_BROKEN;
-                }
-                if (c == '\0') {
-                    Scan_line = r->line;
-                    report_error_at("NUL character in field %d: the table is not text", vmax(r->fields) + 1);
-                    return END_BROKEN;
-                }
-                if (c == '"') {
-                    c = std::getc(r->file);
-                    if (c != '"') break;
-                } else if (c == '\r') {
-                    // A line break inside the quotes is kept, as one LF whatever the file uses.
-                    int next = std::getc(r->file);
-                    if (next != '\n' && next != EOF) std::ungetc(next, r->file);
-                    c = '\n';
-                }
-                if (c == '\n') r->line++;
-                add_char(r->field, c);
-            }
-            while (c == ' ' || c == '\t') c = std::getc(r->file);
-            if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
+            c = read_quoted(r);
+            if (c == FIELD_BROKEN) return END_BROKEN;
+            if (c != ',' && c != '\n' && c != EOF) {
                 Scan_line = r->line;
                 report_error_at("text after the closing quote of field %d", vmax(r->fields) + 1);
                 r->left_out++;
@@ -127,24 +162,18 @@
                 return skip_record(r) == END_FILE ? END_FILE : END_RECORD;
             }
         } else {
-            while (c != ',' && c != '\n' && c != '\r' && c != EOF) {
+            while (c != ',' && c != '\n' && c != EOF) {
                 if (c == '\0') {
                     Scan_line = r->line;
                     report_error_at("NUL character in field %d: the table is not text", vmax(r->fields) + 1);
                     return END_BROKEN;
                 }
                 add_char(r->field, c);
-                c = std::getc(r->file);
+                c = next_char(r);
             }
         }
         push_field(r, quoted);
-        if (c == ',') {
-            c = std::getc(r->file);
-            continue;
-        }
-        if (c == '\n') r->line++;
-        if (c == '\r') finish_cr(r);
-        return c == EOF ? END_FILE : END_RECORD;
+        if (c != ',') return c == EOF ? END_FILE : END_RECORD;
     }
 }
 
@@ -169,15 +198,17 @@
     FILE *file = open_table_file(path);
     if (file == nullptr) return nullptr;
     csv_reader_t r = {.file = file,
+                      .block = {},
+                      .block_len = 0,
+                      .block_pos = 0,
                       .line = 1,
                       .field = new_vec(sizeof(char), 64),
                       .fields = new_vec(sizeof(char *), 16),
                       .quoted_seen = 0,
                       .left_out = 0};
     // A byte-order mark, as spreadsheets write it, is not part of the first name.
-    bool bom = std::getc(file) == 0xEF && std::getc(file) == 0xBB && std::getc(file) == 0xBF;
-    // Up to three characters must go back, and ungetc promises one: start again.
-    if (!bom) std::rewind(file);
+    // The first block shows it whole: a block comes short only where the file ends or fails.
+    if (next_block(&r) && r.block_len >= 3 && std::memcmp(r.block, "\xEF\xBB\xBF", 3) == 0) r.block_pos = 3;
     table_t *t = new_table();
     int header_line = 0, end = END_RECORD, broken = 0, left_out = 0;
     while (end == END_RECORD) {
